An announcement's body is shown as plain text, so a web address in it can only be read and retyped by hand. Announcements are a natural place to point users to a page, so this makes such messages awkward to act on.

Addresses starting with http:// or https:// in the body should be links that open when activated with the mouse or the keyboard. Punctuation that closes the sentence after an address should not become part of the link. The visible wording must stay exactly the same, and bodies without an address should look and behave as they do now.

The `AnnouncementCard` constructor builds the body with `makeText(announcement.body, ...)`, bounds its narrowest width and packs it into the column. `makeText` is documented as plain text, never markup, so an address in the body is ordinary characters. The reader cannot click it, and the Tab key has nothing to stop on. The announcement has no separate field for a link either, so the body is the only place where the panel can put one.

`Gtk::Label` already supports what is needed: an `<a href>` element in its markup becomes a link that takes the focus and opens through the toolkit's default handler. I therefore keep the label that `makeText` returns and call `set_markup` on it only when the body holds an address. The alternative is to split the body into several labels and link buttons, but that would break the paragraph's wrapping and its mixed-direction text. Changing `makeText` itself would affect every text in the program, although only this body needs links.

The body comes from the panel as free text, so it must not be interpreted as markup. `linkedMarkup` passes every piece through `Glib::Markup::escape_text`: the text between addresses, the visible address and the `href` value. An ampersand in a query string becomes `&amp;` in both places, and the label's parser turns it back into `&`. An angle bracket in the surrounding text likewise stays visible as an angle bracket. After parsing, the label's text equals the body that it had before.

Finding the end of an address needs more care than finding its start. Splitting at spaces is not enough, because Persian text may follow an address directly. I end the address at the first byte outside the ASCII characters that a URL may contain, which also puts every cut on a UTF-8 character boundary. Trailing marks such as a full stop, a comma or a closing bracket are then given back to the sentence. The cost is that an address that really ends in a closing bracket loses that bracket from its link. I accept this, because an address written inside brackets is probably more common in an announcement.

Take a body of 40 bytes whose address starts at byte 5 and is followed by a full stop at byte 39. Today the label shows 40 bytes of plain text. With the change, the search for a foreign character finds none, so `end` is first 40, and the trimming of sentence marks lowers it to 39. The markup then holds the first 5 bytes escaped, the link for bytes 5 to 38, and the full stop after the closing tag. Now take a body that is just `https://`. Here `host` and `end` are both 8, so no link is made, `copied` stays 0 and the function returns `std::nullopt`. The label keeps its plain text, as it does for any body without an address.

The loop always advances, because trimming cannot go back past the slashes of the scheme: a slash is not among the sentence marks. `from` therefore always ends up beyond `start`. An address carried inside another one's query string is part of the outer link, since the search continues only after the end of that link.

The page's cards sit in a `LazyColumn`, which drops rows that are far from the view and builds them again later. A new label does not remember which links were visited, so a visited colour would disappear after scrolling away and back. I turn off visited tracking on these labels to keep their look steady. Links also make the label focusable, which suits the column because its Tab walk looks for items that take focus. It still has to be checked that the size, colour and line height set by `makeText` survive `set_markup`; they probably do, since the toolkit keeps a label's own attributes apart from those of its markup.

A test should build a card with an address in the middle of a sentence and check that `get_text()` equals the body and that the label's markup links the address without the closing full stop. Further cases should cover an ampersand in the address, two addresses in one body, Persian text directly after an address, and the bare scheme. A body without an address should still give a label that does not use markup.

@@ -3,11 +3,16 @@
  * starts a load when built; each notification runs update(), which refills slot_ with a loader, an
  * error or an empty state, or leaves it empty and gives the lazy column its item count. Cards take
  * their look from the announcement's kind and paint the coloured border and the new strip
- * themselves.
+ * themselves. Web addresses in an announcement's body are shown as links.
  */
 #include "app/store/announcements/announcements_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui/kit/paint.h"
 #include "app/ui/kit/states.h"
@@ -22,6 +27,36 @@
 // its border and clips the strip with it.
 constexpr int kCardRadius = 20;
 constexpr int kNewStripWidth = 3;
+
+// The characters of a web address. Any other one ends it: a space, a line break, or Persian text
+// written straight after it.
+constexpr std::string_view kAddressChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,:;!?'()[]";
+
+// The body as markup in which its http:// and https:// addresses are links, or none when it holds
+// no address. The visible text stays the body's own.
+std::optional<Glib::ustring> linkedMarkup(const std::string& body) {
+  Glib::ustring markup;
+  std::size_t copied = 0;  // the body up to here is in the markup
+  std::size_t from = 0;    // the search goes on from here
+  while (true) {
+    const std::size_t start = std::min(body.find("http://", from), body.find("https://", from));
+    if (start == std::string::npos) break;
+    const std::size_t host = body.find("//", start) + 2;
+    std::size_t end = std::min(body.find_first_not_of(kAddressChars, start), body.size());
+    end = body.find_last_not_of(kSentenceMarks, end - 1) + 1;
+    from = end;
+    if (end == host) continue;  // the scheme alone is no address
+    const Glib::ustring address = Glib::Markup::escape_text(body.substr(start, end - start));
+    markup += Glib::Markup::escape_text(body.substr(copied, start - copied));
+    markup += "<a href=\"" + address + "\">" + address + "</a>";
+    copied = end;
+  }
+  if (copied == 0) return std::nullopt;
+  return markup + Glib::Markup::escape_text(body.substr(copied));
+}
 
 }  // namespace
 
@@ -50,6 +85,11 @@
   // An empty body adds no widget, so the column spends no spacing on it.
   if (!announcement.body.empty()) {
     auto* body = makeText(announcement.body, textStyle(TextRole::bodySmall).in(ColorRole::mutedText).spaced(1.85));
+    if (const auto markup = linkedMarkup(announcement.body)) {
+      body->set_markup(*markup);
+      // A card scrolled far away is built anew, which would forget the visited links.
+      body->set_track_visited_links(false);
+    }
     boundNarrowestWidth(*body);
     column->pack_start(*body, false, false);
   }
